Cutting a log into lines comes down to finding the next LF or CR, and that search is only fast on processors with SSE2. Elsewhere, on 64-bit ARM boards for instance, it compares the file one byte at a time. Next also searches the unread tail of a line again from its start after a refill. Loading a long log should not depend so much on the processor. Please make the search work on several bytes at once on processors without SSE2 too, and let a refilled line continue where the search stopped. Lines, results and offsets must stay exactly as they are.

FindLineEnd is the inner loop of this reader, because each line that Next hands out begins with a search for its LF or CR. Today the function has two speeds. With __SSE2__ defined it compares sixteen bytes per step and uses __builtin_ctz to turn the bit mask into a position. Without it, the whole vector part is compiled out and the plain loop covers each byte, as its own comment says.

That second case is not exotic. A 64-bit ARM processor has NEON, which can do the same sixteen-byte comparison, yet it gets the byte loop. Any other processor without SSE2 has at least integer registers that hold several bytes. The playback load thread calls Next for line after line, so the cost of this search applies to the whole log.

There is a smaller waste in Next. When no line end is found, it calls Fill and goes round the loop, and the search then starts at begin again, although the unread bytes in front have just been searched without success. The waste is bounded, since more than kMaxLineBytes unread bytes are dropped before the refill. It does grow when reads come back short, because each short read repeats the search of the same tail.

I want one loop in FindLineEnd and one small function per kind of processor behind it. Each variant defines kBlockBytes and FirstEndInBlock, which returns the index of the first LF or CR in a block, or kBlockBytes when the block has none. The alternative is another vector loop with its own preprocessor branch inside FindLineEnd. That would repeat the stepping and bounds logic per variant, which is where an off-by-one error would hide.

Calling memchr twice, once for LF and once for CR, is tempting because the library version is usually fast everywhere. It fits this format badly, though. In a file that uses only LF, the search for CR would run to the end of the buffer for every line unless its result were remembered. The present function makes one pass for both bytes, and I want to keep that property.

The SSE2 variant keeps its comparisons and its mask. For NEON there is no direct counterpart to _mm_movemask_epi8, so I narrow the comparison result with vshrn_n_u16, which leaves four bits per byte in a 64-bit integer. Counting trailing zeros and dividing by four gives the index. This relies on little-endian lane order, so the variant is chosen only when __AARCH64EB__ is not defined, and a big-endian build takes the general variant instead.

The general variant loads eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment question. XOR with a word full of LF, or full of CR, turns a matching byte into zero, and the usual subtraction test tells whether the word contains a zero byte. That test is exact as a yes or no answer, but the individual bits above the first match can be wrong because of the borrow. I therefore use only the yes or no, and then find the position by looking at the bytes in order. This also makes the variant independent of byte order.

Take a line of 70 bytes ended by CR LF, with plenty of data behind it. Without SSE2 the present loop looks at 71 bytes, indices 0 to 70, before it returns the pointer to the CR. With NEON the new loop passes the blocks at 0, 16, 32 and 48, and finds index 6 in the block at 64, so it returns begin + 70 after five steps. With the eight-byte variant, the blocks at 0 to 56 are empty, and the ninth block, at 64, gives index 6 again. The pointer is the same in all cases, so the length stays 70.

For the refill I keep a local count, searched, of the bytes from m_nBegin on that are known to hold no line end. Fill moves the unread tail to the front of the buffer, so a pointer into the buffer would point to the wrong place afterwards, while a count relative to m_nBegin stays right. A local variable is also enough, because the count matters only between two rounds of the loop within one call to Next. It adds no state that Open would have to reset.

Suppose 3000 unread bytes without a line end sit at the end of the buffer, and the next chunk brings the LF at index 3050 of that line. Today the second search starts at index 0 and passes the 3000 old bytes again. With the count it starts at index 3000 and looks only at new data. The length is still computed as end - begin, so it is 3050 either way, and the line begins at the same byte.

Two steps in Next move m_nBegin without returning and therefore matter to the count. One is the drop of an oversized line, which sets m_nBegin to m_nEnd; there searched must go back to 0, or the next search would skip the first bytes of the new chunk and could miss a line end. The other is the step that eats an LF after a CR. It clears m_bSkipLf once it has a byte to look at, so it is needed only at the start of a call. I move it in front of the loop, which makes it plain that it cannot disturb the count. The condition for returning END or FAILED from that step is unchanged.

The boundaries deserve care. The block loop runs only while at least kBlockBytes bytes are left, so it never loads past end, and the byte loop handles the shorter rest. When nothing is unread, both loops do nothing and the result is nullptr, as before. A line end in the last byte of a block gives index kBlockBytes - 1, which is still below the value that means no match.

The comments must follow the code. The description at the top has to mention that bytes are not searched twice within a call. The remark in Fill says that the tail is shorter than a kept line, but the condition in Next allows exactly kMaxLineBytes, so I correct it while adding that a count from m_nBegin survives the move. No signature changes, and callers that loop on Next until END get the same sequence of results.

A useful test writes lines of every length from 0 to about 40 bytes, ended by LF, CR and CR LF, and checks each line and the final Offset(), so that a line end falls on every position of a block. Bytes such as 0x0b, 0x8a and 0x8d belong in the content, since they are near the patterns and must not end a line. Another case should place a line across a chunk boundary, and one should place an oversized line there with its LF as the first byte after the refill, which would expose a count that was not reset. These checks only prove a variant on the processor they run on, so the SSE2 and ARM builds both need them, and the eight-byte variant needs a build where neither applies.

@@ -1,7 +1,8 @@
 /*
  * Cuts a regular file into lines through one reused buffer whose unread bytes are [m_nBegin,
  * m_nEnd). Open sizes the buffer and resets all state, and must come before Next. Next looks for a
- * line end with FindLineEnd and calls Fill when there is none. Fill moves the unread tail to the
+ * line end with FindLineEnd, a block of bytes at a time, and calls Fill when there is none; what it
+ * searched before that Fill it does not search again. Fill moves the unread tail to the
  * front and reads up to one chunk behind it. m_bSkipLf and m_bSkipping carry a CR or an oversized
  * line across refills, and m_nOffset counts every consumed byte, dropped ones included.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,30 +18,89 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+inline bool IsLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// A block is the run of bytes compared in one step. FirstEndInBlock gives the index of the first
+// LF or CR in the kBlockBytes bytes from at on, or kBlockBytes when there is none.
+#if defined(__SSE2__)
+
+constexpr std::size_t kBlockBytes = 16;
+
+inline std::size_t FirstEndInBlock(const char* at)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    // Each set bit marks an LF or CR byte of the block: with a CR at byte 3, ends is 8, and
+    // ctz gives 3.
+    const int ends = _mm_movemask_epi8(_mm_or_si128(lf, cr));
+    return ends != 0 ? static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(ends))) : kBlockBytes;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+
+constexpr std::size_t kBlockBytes = 16;
+
+inline std::size_t FirstEndInBlock(const char* at)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t found = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+    // The narrowing shift leaves four bits for each byte of the block: with a CR at byte 3, the
+    // lowest set bit is bit 12, and 12 / 4 gives 3.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t ends = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return ends != 0 ? static_cast<std::size_t>(__builtin_ctzll(ends)) / 4 : kBlockBytes;
+}
+
+#else
+
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;  // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u; // the highest bit of each byte
+
+inline bool HasZeroByte(std::uint64_t word)
+{
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+inline std::size_t FirstEndInBlock(const char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    // The XOR makes a byte zero where it equals the LF or the CR.
+    if (!HasZeroByte(word ^ (kLowBits * '\n')) && !HasZeroByte(word ^ (kLowBits * '\r')))
+        return kBlockBytes;
+    // Looking at the bytes in turn works for either byte order.
+    std::size_t index = 0;
+    while (!IsLineEnd(at[index]))
+        ++index;
+    return index;
+}
+
+#endif
+
 // The first LF or CR in [begin, end), or nullptr: one pass over the bytes,
-// sixteen at a time where the processor compares so.
+// a block at a time while a whole block is left.
 const char* FindLineEnd(const char* begin, const char* end)
 {
     const char* at = begin;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; end - at >= 16; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        // Each set bit marks an LF or CR byte of the block: with a CR at byte 3, ends is 8, and
-        // ctz gives 3.
-        const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
-        if (ends != 0)
-            return at + __builtin_ctz(static_cast<unsigned>(ends));
-    }
-#endif
-    // Covers the last fewer than 16 bytes, or every byte without SSE2.
+    for (; static_cast<std::size_t>(end - at) >= kBlockBytes; at += kBlockBytes) {
+        const std::size_t index = FirstEndInBlock(at);
+        if (index < kBlockBytes)
+            return at + index;
+    }
+    // Covers the last bytes, fewer than a block.
     for (; at < end; ++at) {
-        if (*at == '\n' || *at == '\r')
+        if (IsLineEnd(*at))
             return at;
     }
     return nullptr;
@@ -80,7 +141,8 @@
 {
     if (m_bAtEnd || m_nError != 0 || !m_oFd)
         return false;
-    // What is left is shorter than a kept line, so a whole chunk fits behind it.
+    // What is left is at most kMaxLineBytes long, so a whole chunk fits behind it. It moves as one
+    // piece, so a count of bytes from m_nBegin on holds after the move too.
     if (m_nBegin > 0) {
         std::memmove(m_aBuffer.data(), m_aBuffer.data() + m_nBegin, m_nEnd - m_nBegin);
         m_nEnd -= m_nBegin;
@@ -108,21 +170,23 @@
 
 CLogLineReader::Result CLogLineReader::Next(std::string_view& line)
 {
+    if (m_bSkipLf) {
+        if (m_nBegin == m_nEnd && !Fill())
+            return m_nError != 0 ? FAILED : END;
+        m_bSkipLf = false;
+        // Only an LF directly after the CR is eaten; any other byte starts the next line.
+        if (m_aBuffer[m_nBegin] == '\n') {
+            ++m_nBegin;
+            ++m_nOffset;
+        }
+    }
+    // How many bytes from m_nBegin on are known to hold no line end.
+    std::size_t searched = 0;
     for (;;) {
-        if (m_bSkipLf) {
-            if (m_nBegin == m_nEnd && !Fill())
-                return m_nError != 0 ? FAILED : END;
-            m_bSkipLf = false;
-            // Only an LF directly after the CR is eaten; any other byte starts the next line.
-            if (m_aBuffer[m_nBegin] == '\n') {
-                ++m_nBegin;
-                ++m_nOffset;
-            }
-        }
         const char* begin = m_aBuffer.data() + m_nBegin;
         const std::size_t available = m_nEnd - m_nBegin;
-        // The first LF or CR ends the line.
-        const char* end = FindLineEnd(begin, begin + available);
+        // The first LF or CR ends the line; after a refill only the new bytes can hold it.
+        const char* end = FindLineEnd(begin + searched, begin + available);
         if (end) {
             const std::size_t length = static_cast<std::size_t>(end - begin);
             // The LF that may follow is perhaps not yet read, so the next call checks for it.
@@ -138,11 +202,13 @@
             line = std::string_view(begin, length);
             return LINE;
         }
+        searched = available;
         if (available > kMaxLineBytes) {
             // Too long already: drop what there is and skip to the line's end.
             m_bSkipping = true;
             m_nBegin = m_nEnd;
             m_nOffset += available;
+            searched = 0;
         }
         // At the file's end, any unread bytes form the last line.
         if (!Fill()) {
